The grouping test leaves parts of digit grouping unchecked. It should also cover negative numbers whose digits fill their groups exactly, bases outside 2, 8, 10 and 16, zero, and a number wider than 64 bits. For every grouping row it should confirm that turning grouping off gives the same digits without spaces, so that a misplaced space or lost digit is noticed.

The grouping test formats each row with grouping on, compares the result with the expected text, and then parses that text back to the decimal input. The rows include octal 4096 as "10 000", hexadecimal 3735928559 as "DEAD BEEF", and a single 7 that stays as it is. NumberBase accepts any base from 2 to 36, and its header says that bases other than 8 and 10 group by four, so a base such as 3 or 36 has a defined result that deserves its own row.

The sign is the other weak spot. "DEAD BEEF" shows that two full groups get no leading space, but it has no minus sign. A formatter that counted the sign as a digit, or put a space before every full group, could turn -123456 into "- 123 456". The read-back check would not notice, because the parser passes over white space between the sign and the digits. Only an exact expected text catches this, so I want rows for "-123 456" and for "-999", where the digits form one full group and no space belongs anywhere.

For the other bases I choose values that are easy to check by hand. -100 in base 3 has the digits 10201, so it must read "-1 0201"; grouping by three would give "-10 201" and fail. 2176782335 is 36^6 - 1, which gives "ZZ ZZZZ", and -1048575 is one full group in base 32, "-VVVV". Zero stays "0". For length I use 2^64, the first value that no longer fits in one 64-bit limb. It gives "18 446 744 073 709 551 616" in decimal, and in octal and hexadecimal it is a leading digit followed by groups made only of zeros, which must keep their full width.

The test also never compares grouped output with ungrouped output. For 4096 in base 8, the present checks establish "10 000" and the read-back value 4096, but say nothing about the text with grouping off. I add a comparison of format with group set to false against the expected text without its spaces, which is "10000" for that row. It runs for the existing rows as well as the new ones. Deriving the ungrouped text from expected is better than a fourth column, because a separate column would repeat the same digits in every row and could drift from them. Parsing the decimal once into a local number lets both format calls work on the same value.

I prefer fixed rows to a loop over random values here, because a loop would have to rebuild the grouping rule inside the test, and a mistake in that copy could hide a mistake in the formatter. I leave the grouped form of the fixed-width views alone, since how the 0x prefix combines with group spaces there still has to be checked. The read-back check stays and applies to the new rows too, including the negative ones and 2^64. No production code has to change, as the expectations follow the grouping rule the header already documents.

@@ -137,6 +137,22 @@
     QTest::newRow("octal by three") << "4096" << 8 << "10 000";
     QTest::newRow("hex by four") << "3735928559" << 16 << "DEAD BEEF";
     QTest::newRow("short stays") << "7" << 16 << "7";
+    QTest::newRow("zero") << "0" << 2 << "0";
+    // The sign is not a digit. When the digits fill their groups exactly, no space may come
+    // between the sign and the first digit. Reading back would not notice one, since the parser
+    // passes over it.
+    QTest::newRow("negative full groups") << "-123456" << 10 << "-123 456";
+    QTest::newRow("negative single group") << "-999" << 10 << "-999";
+    // All bases other than 8 and 10 go by four. 100 = 1 * 81 + 0 * 27 + 2 * 9 + 0 * 3 + 1.
+    QTest::newRow("base 3 by four") << "-100" << 3 << "-1 0201";
+    // 32^4 - 1 is four times the highest digit, and 36^6 - 1 is six times.
+    QTest::newRow("base 32 single group") << "-1048575" << 32 << "-VVVV";
+    QTest::newRow("base 36 by four") << "2176782335" << 36 << "ZZ ZZZZ";
+    // 2^64 needs a second limb. In octal and hexadecimal all groups after the first are zeros,
+    // which must keep their full width.
+    QTest::newRow("2^64 decimal") << "18446744073709551616" << 10 << "18 446 744 073 709 551 616";
+    QTest::newRow("2^64 octal") << "18446744073709551616" << 8 << "2 000 000 000 000 000 000 000";
+    QTest::newRow("2^64 hex") << "18446744073709551616" << 16 << "1 0000 0000 0000 0000";
 }
 
 void TestNumberBase::grouping()
@@ -144,8 +160,11 @@
     QFETCH(QString, decimal);
     QFETCH(int, base);
     QFETCH(QString, expected);
-    const QString grouped = NumberBase::format(NumberBase::parse(decimal, 10), base, true);
+    const BigInteger number = NumberBase::parse(decimal, 10);
+    const QString grouped = NumberBase::format(number, base, true);
     QCOMPARE(grouped, expected);
+    // Grouping adds spaces and nothing else: with it off, the same digits come out unbroken.
+    QCOMPARE(NumberBase::format(number, base, false), QString(expected).remove(u' '));
     // Grouped output reads back as the same number.
     QCOMPARE(NumberBase::format(NumberBase::parse(grouped, base), 10), QString(decimal).remove(u' '));
 }
